In the Create Budget Entry dialog, Ok checks its inputs too late or not at all. An invalid budget entry date or percentage is reported only after the budget query has run and the journal entry dialog has been built. An income statement range whose first date is later than its To date goes to the server unquestioned.

Ok should validate all inputs before it contacts the server. It should refuse a reversed range with a message saying so, put the cursor in the To date and keep the dialog open. Valid input must produce the same entry as today.

`BtnOkClick` mixes reading the controls with talking to the server. It creates the `TDMLocalBudget` module and calls `PrepareQuery` first, and only then reads `FromDate`, `ToDate` and `GLBranch`. It runs the query and constructs `TfmJEDlg`, and only after that does it read `Delta` and `BudgetDate`. The order matters because `Value()` on both kinds of edit is more than a getter: it validates the text and then returns the value, and for a date edit an invalid text raises.

So the point at which a control is read is also the point at which the user hears about a mistake in it. For the date range, that is after the parameter list has been prepared. For the budget date and the percentage, it is after the whole query has run and an entry dialog has been constructed for nothing. The message still appears, because the `catch` passes it to `ControlErrors::Show`, but the wait and the server work that precede it are wasted.

This is easy to reach. `BtnOk` is the default button, so pressing Enter while the cursor is still in an edit triggers the handler without the focus leaving that edit. If the edits also validate when they lose focus, which is probable but would have to be checked in their base class, that step has not happened yet. The handler is then the first code to look at the text.

The second weakness is that nothing compares the two range dates. Each one is valid by itself, so both become query parameters even when the first is later than the second. No day lies in such a range. I expect the server to answer with an empty result, which the user would then see as a notice about missing records rather than as a hint that the dates are the wrong way round. The exact answer still has to be checked, but in no case does the dialog name the real mistake.

The dialog itself makes this mistake likely. `FromDate->SetToDateControl(ToDate)` copies a From date into the To date only while the To date is empty. Suppose the user types 1 January 2024 as the From date, so the To date becomes 1 January 2024 as well. The user then corrects the From date to 1 March 2024. The To date is no longer empty, so it stays at 1 January 2024, and the range is reversed although the user never typed a wrong To date.

With those values the present handler sets the `FromDate` parameter to midnight on 1 March 2024 and the `ToDate` parameter to midnight on 1 January 2024, and then calls `RunQuery`. With the new handler the two dates are compared first and the range is found to be reversed. The message is shown, the To date gets the focus and the handler returns, so no `TDMLocalBudget` is created.

As a second example, take a budget entry date typed as 45/45/2024 with a correct range of 1 January to 31 March 2024. Today the query runs for the three months, `je` is constructed, and only the evaluation of the `GenerateBudget` arguments raises the date error. Afterwards the same error comes from the first read in the handler, before any module exists. The `catch` block is the same, so the user gets the same kind of message, only sooner.

I read all five inputs in one file-local function that fills a small struct, and the rest of the handler works from that struct. I could simply move the existing reads to the top of `BtnOkClick`, but a single function makes the rule hard to break later: whatever the entry needs is read there. It also means that the query and `GenerateBudget` use the same values by construction. The function can live in this source file because the controls are public members of the dialog, so the class declaration stays as it is.

The order of the reads inside that function needs care. Validating the From date may be what fills an empty To date, so the From date must be read before the To date, as it is now. If the order were swapped, the To date could be read as blank and then filled on screen a moment later, and the query would run with an open end that the dialog no longer shows. I put a comment there so that nobody sorts the lines differently. Otherwise the reads follow the dialog from top to bottom, so with several mistakes the topmost one is reported first.

The range check must refuse no more than it should. A blank date is a null `QDate` and means that this end of the range is left out of the parameters, so a range with one or both ends blank has to pass. The same day at both ends is a range of one day and is exactly what the automatic fill produces, so it has to pass too. That is why the check requires both dates to be valid and the first to be strictly later than the second.

I considered swapping reversed dates silently, or moving the To date along whenever the From date overtakes it. Both guess at what the user meant, and in the January and March example a swap would budget from two months that nobody asked for. A message leaves the decision with the user. I use `ControlErrors::ShowMessage` for it, because the handler already detects the condition itself and has no need to throw an exception only to catch it a few lines further down. The focus goes to the To date because that is the field the automatic fill tends to leave behind.

The values passed on stay as they are. Each given date still becomes midnight at the start of its day. A branch of -1 still stays out of the query and still reaches `GenerateBudget`. The percentage is still the value divided by 100 with the fraction dropped toward zero, so 1275 gives 12 and -1275 gives -12. The declaration order of `dm` and `je` must also survive, since `je` is given the dataset that `dm` owns. The comment beside the `Delta` limits says that the division by 100 is in `BtnOkClick`, which would no longer be true, so it has to name the new place.

Tests can replace `ShowJEDlg` and install a handler through `ControlErrors::SetHandler`. They should pin down that a reversed range gives one message and never calls `ShowJEDlg`, and that the same day at both ends and a range with one blank end still produce an entry. A bad budget date together with a connection that counts its requests should show that no request is made. One more case should enter only a From date and check that the To date it fills is the one the query receives.

@@ -1,8 +1,10 @@
 /*
  * Collects an entry date, an optional date range and branch, and a percentage, and turns them into
- * a budget journal entry. The OK handler runs the budget query with the filters that were filled
- * in, then passes its result set and the same inputs to the journal entry dialog, which generates
- * the entry and is shown. Errors from any of these steps are displayed, and this dialog stays open
+ * a budget journal entry. The OK handler first reads and checks all the inputs, so that a mistake
+ * in one of them is reported before the server is asked for anything. It then runs the budget query
+ * with the filters that were filled in, and passes its result set and the same inputs to the
+ * journal entry dialog, which generates the entry and is shown. A reversed date range is refused
+ * with a message. Errors from any of these steps are displayed, and this dialog stays open
  * for another try.
  */
 #include "ledger/ui/TfmCreateBudgetDlg.h"
@@ -20,6 +22,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the user entered, read once so that the query and the entry work from the same values.
+struct TBudgetInputs
+{
+    QDate BudgetDate;
+    // Null when left blank.
+    QDate FromDate;
+    QDate ToDate;
+    // -1 when no branch is chosen.
+    qint64 BranchNo = -1;
+    // Whole percent.
+    int Percent = 0;
+};
+
+// Reads all the inputs, from the top of the dialog down. Reading an edit validates it, so the first
+// one with a mistake raises its message here.
+TBudgetInputs ReadBudgetInputs(TfmCreateBudgetDlg &Dlg)
+{
+    TBudgetInputs in;
+    in.BudgetDate = Dlg.BudgetDate->Value();
+    // From before To: validating a From date may fill an empty To date.
+    in.FromDate = Dlg.FromDate->Value();
+    in.ToDate = Dlg.ToDate->Value();
+    in.BranchNo = Dlg.GLBranch->GLBranchNo();
+    // The fraction is dropped toward zero: a value of 1275 (12.75 percent) gives 12, and -1275
+    // gives -12.
+    in.Percent = int(Dlg.Delta->Value() / 100);
+    return in;
+}
+
+// True when both ends are given and the first lies after the second, a range that holds no day. A
+// blank end leaves the range open there, and the same day at both ends is a range of one day.
+bool IsReversedRange(const QDate &From, const QDate &To)
+{
+    return From.isValid() && To.isValid() && From > To;
+}
+
+} // namespace
 
 TfmCreateBudgetDlg::TfmCreateBudgetDlg(QWidget *Owner, TDMAppServerClient *Connection, bool Modal)
     : TfmBaseKDVDlg(Owner, Modal), m_connection(Connection)
@@ -50,7 +92,8 @@
     ToDate->SetAllowBlank(true);
     ToDate->SetValue(QDate());
     grid->addWidget(ToDate, 1, 3);
-    // A From date typed first fills an empty To date.
+    // A From date typed first fills an empty To date. A From date corrected afterwards leaves the
+    // To date as it is and may end up later than it, which BtnOkClick refuses.
     FromDate->SetToDateControl(ToDate);
     label("Label4", "G/L Branch", 2, 0);
     GLBranch = new TQLXComboGLBranch(this);
@@ -61,8 +104,8 @@
     Delta = new TDecimalEdit(this);
     Delta->setObjectName(QStringLiteral("Delta"));
     Delta->SetDecimals(2);
-    // The value counts hundredths of a percent, as the division by 100 in BtnOkClick shows, so
-    // these limits mean -100 to 100 percent.
+    // The value counts hundredths of a percent, as the division by 100 in ReadBudgetInputs shows,
+    // so these limits mean -100 to 100 percent.
     Delta->SetMin(-10000);
     Delta->SetMax(10000);
     Delta->SetAllowBlank(false);
@@ -85,31 +128,35 @@
 void TfmCreateBudgetDlg::BtnOkClick()
 {
     try {
+        // Read before the server is asked for anything: an input that does not validate ends the
+        // attempt here.
+        const TBudgetInputs in = ReadBudgetInputs(*this);
+        if (IsReversedRange(in.FromDate, in.ToDate)) {
+            ControlErrors::ShowMessage(
+                this, QStringLiteral("Invalid Income Stmt Date Range. The first date is later than the To date."));
+            ToDate->setFocus();
+            return;
+        }
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalBudget>(m_connection);
         // The parameters are filled between PrepareQuery and RunQuery, so that the run sees their
         // values.
         dm->PrepareQuery();
-        const QDate from = FromDate->Value();
-        const QDate to = ToDate->Value();
         // A blank date leaves its parameter as PrepareQuery set it up. A given date is sent as
         // midnight at the start of that day.
-        if (from.isValid())
-            dm->ParamByName(QStringLiteral("FromDate")).SetValue(QDateTime(from, QTime(0, 0)));
-        if (to.isValid())
-            dm->ParamByName(QStringLiteral("ToDate")).SetValue(QDateTime(to, QTime(0, 0)));
-        const qint64 branch = GLBranch->GLBranchNo();
+        if (in.FromDate.isValid())
+            dm->ParamByName(QStringLiteral("FromDate")).SetValue(QDateTime(in.FromDate, QTime(0, 0)));
+        if (in.ToDate.isValid())
+            dm->ParamByName(QStringLiteral("ToDate")).SetValue(QDateTime(in.ToDate, QTime(0, 0)));
         // -1 stands for no chosen branch and is kept out of the query, though GenerateBudget below
         // still receives it.
-        if (branch != -1)
-            dm->ParamByName(QStringLiteral("BranchNo")).SetAsInteger(int(branch));
+        if (in.BranchNo != -1)
+            dm->ParamByName(QStringLiteral("BranchNo")).SetAsInteger(int(in.BranchNo));
         dm->RunQuery();
         // Declared after dm, so it is destroyed first and the dataset it was given stays alive for
         // as long as the dialog does.
         TfmJEDlg je(this, m_connection, true);
-        // Whole percent, the fraction dropped toward zero.
-        const int percent = int(Delta->Value() / 100);
-        // A value of 1275 (12.75 percent) arrives here as 12, and -1275 as -12.
-        je.GenerateBudget(BudgetDate->Value(), from, to, qint32(branch), percent, *dm->MainQueryDataset());
+        je.GenerateBudget(in.BudgetDate, in.FromDate, in.ToDate, qint32(in.BranchNo), in.Percent,
+                          *dm->MainQueryDataset());
         ShowJEDlg(je);
     } catch (const std::exception &e) {
         ControlErrors::Show(this, e);
